When OutputFolder cannot replace an existing entry, the reported reason is only that the name exists, not what prevented its removal. Report that underlying cause, and have errno match the noted failure when creating or writing a file fails, so users see the real problem.

WriteWith calls unlinkat on the old name and ignores the result, then creates the file with O_EXCL. If the old entry could not be removed, openat fails with EEXIST, and that is the code passed to NoteWriteFailure. It is true but unhelpful: replacing the file is the purpose of the call, so "exists" describes the symptom. The useful errno was the one from unlinkat, and openat has overwritten it by then. The header also promises that errno tells why a file could not be made or written, yet both failure branches call NoteWriteFailure last, and building the path or storing the record may change errno.

I keep the errno of the removal and prefer it only when openat reports EEXIST. Returning early on a failed removal would be simpler, but ENOENT is the normal case for a new file, and openat remains the real test of whether the name is free. If the removal gives ENOENT and openat still gives EEXIST, something created the name in between, so EEXIST is the honest answer and stays. Any other openat error, such as ENOSPC, also stays as it is.

Suppose a caller writes sheet.csv and the folder holds a subdirectory of that name. On Linux unlinkat gives EISDIR and openat gives EEXIST; today EEXIST is noted, and with the change EISDIR is noted and left in errno. Likewise, an existing sheet.csv in a folder the user may not modify yields EACCES instead of EEXIST. In both cases the result is still false and the old entry remains.

For the write and close failures I hold the code in why, fall back to EIO when it is 0, note it, and assign errno last. The noted code stays the same there. A test should put a directory at the target name, expect false, and check that errno and FirstWriteFailure both carry EISDIR. A callback that fails without an errno should still give EIO. Any existing test that expects EEXIST for a blocked name would have to be checked, though I doubt there is one.

@@ -65,11 +65,18 @@
     const std::string file = WidePathToFilesystem(name).native();
     // A file of the name is replaced; a link of the name is removed, not
     // followed.
-    ::unlinkat(fd_, file.c_str(), 0);
+    const int removalError = ::unlinkat(fd_, file.c_str(), 0) == 0 ? 0 : errno;
     // O_EXCL refuses a name that still exists, for example because the removal failed.
     const int out = ::openat(fd_, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
-        NoteWriteFailure(path_ / file, errno);
+        int why = errno;
+        // EEXIST only says that the name is taken; why it could not be removed says more. After
+        // ENOENT there was nothing to remove: the name was made since, and EEXIST is the reason.
+        if (why == EEXIST && removalError != 0 && removalError != ENOENT)
+            why = removalError;
+        NoteWriteFailure(path_ / file, why);
+        // Set last, as noting the failure may change it.
+        errno = why;
         return false;
     }
     // Cleared so that a callback failing without setting errno is reported as EIO, not with a
@@ -83,9 +90,11 @@
         why = errno;
     if (!written || !closed) {
         ::unlinkat(fd_, file.c_str(), 0);
-        errno = why != 0 ? why : EIO;
+        if (why == 0)
+            why = EIO;
         // Bytes from a spool that failed were noted where it failed.
-        NoteWriteFailure(path_ / file, errno);
+        NoteWriteFailure(path_ / file, why);
+        errno = why;
         return false;
     }
     return true;
